Reading a manifest does more work than the text calls for. Manifest::Parse copies each line into its own string, and then copies the key and value of each field again, even when the value is just a number or the key is only compared. Its check for repeated names also searches the entries read so far at each new file, so the cost climbs steeply as a manifest names more files. Make parsing cheaper on both counts. Manifests accepted or refused today, and the values read from them, must stay the same.

Manifest::Parse decodes the bytes to UTF-16 and splits the result into a QStringList, so each non-empty line becomes a separately allocated QString. The value lambda then evaluates key + u": "_s on each call just to have something to pass to startsWith, and a match returns a further copy through mid. In the entry loop, line.left(colon) and line.mid(colon + 2) make two more strings for each field. Most of these strings live only long enough for one comparison or one conversion to a number.

The second cost is the duplicate check. Each "File: " line calls m.Find(*name) on the entries gathered so far. Because entries is a std::vector, Find is probably a linear scan, so a manifest with 100 distinct names would make 4950 name comparisons in total. Generation.cpp calls Manifest::Parse on the manifest text, probably once for each generation it reads, so a folder with many backups pays for this repeatedly.

I want to keep one decoded QString, content, alive for the whole function and let everything else be a QStringView into it. QStringView has its own split, startsWith, mid, left, indexOf, toLongLong and toLatin1, so the parser keeps its structure and its rules. The alternative is to replace the split with a hand-written scanner over the bytes, which would also save the list of lines. However, the header is read by fixed position and the end line is checked before anything else, and both are simple because the lines are indexable. I prefer to keep that and remove just the copies.

For repeated names I use a QSet<QStringView> beside the loop. It holds views into content, so it does not copy the names, and each lookup takes roughly constant time. For a manifest with a handful of files the set gains little over the scan and costs a small table, but the work no longer grows with the square of the number of entries. Building the set from entry->name would be riskier, because entries can reallocate as it grows, whereas content does not move.

Take the line "Dimensione: 1200". At present split allocates the line, the test for a file line builds the string "File: " and fails, and then "Dimensione" and "1200" are each copied before number returns 1200. With views, the same line is tested against "File" without building a string, the key and text are slices of content, and number still returns 1200. The conversion rules do not move: "12a" still fails through ok, and -2 is still below the limit of -1.

Now take three entries named a.dat, b.dat and a.dat. Today the third name is found among the entries and Parse returns nullopt. With the set, the first two names are inserted, contains is true for the third, and the result is again nullopt. The empty name and the name containing '/' are still refused in the same condition. A key without its separator, such as "File" alone, leaves an empty remainder that does not start with ": ", so value still gives nullopt.

The main hazard is lifetime, because a view must not outlive content. Whatever goes into the returned Manifest therefore has to own its data: version, the entry name and the damage reason go through toString, and sha256 already becomes a QByteArray through toLatin1. The date text also becomes a QString, so QDateTime::fromString receives the same argument type as before. That copy happens once per manifest and is not worth avoiding. The number helper has to accept a QStringView, since a view does not convert implicitly to a QString.

The existing test that compares back->ToText() with m.ToText() covers the round trip, and the cut-short and bad-hash cases should keep failing. A useful addition is a manifest with many distinct names that parses, and the same one with its first name repeated at the end, which must be refused. Another should read version, name and damage after Parse has returned, since that would expose a view left dangling. I would not pin down timings in a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Manifest.h"
 
-#include <QStringList>
+#include <QList>
+#include <QSet>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,7 +34,7 @@
 
 // Accepts -1, which stands for "not recorded" in the source size and time, and rejects anything
 // lower. Text that is not a whole number fails through ok, so "12a" gives nullopt.
-std::optional<qint64> number(const QString& text)
+std::optional<qint64> number(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -116,16 +118,20 @@
     // The smallest whole manifest, one with no entries, splits into seven parts: heading, three
     // header lines, an empty line, "Fine" and the final empty string. Fewer than six parts cannot
     // be one.
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    //
+    // The lines, keys and values below are views into content, so content must outlive them all.
+    // Only what the manifest keeps is copied out.
+    const QString content = QString::fromUtf8(bytes);
+    const QList<QStringView> lines = QStringView(content).split(u'\n');
     // A manifest cut short is not a manifest: it ends with its end line and an empty one.
-    if (lines.size() < 6 || lines[0] != Heading || lines.last() != QString() ||
+    if (lines.size() < 6 || lines[0] != Heading || !lines.last().isEmpty() ||
         lines[lines.size() - 2] != EndLine)
         return std::nullopt;
     Manifest m;
-    // Matches only the exact key followed by ": ", and returns the rest of the line, which may be
-    // empty.
-    auto value = [](const QString& line, const QString& key) -> std::optional<QString> {
-        if (!line.startsWith(key + u": "_s))
+    // Matches only the exact key followed by ": ", and returns a view of the rest of the line,
+    // which may be empty.
+    auto value = [](QStringView line, QStringView key) -> std::optional<QStringView> {
+        if (!line.startsWith(key) || !line.mid(key.size()).startsWith(u": "_s))
             return std::nullopt;
         return line.mid(key.size() + 2);
     };
@@ -134,8 +140,8 @@
     const auto reason = value(lines[3], u"Motivo"_s);
     if (!version || !date || !reason)
         return std::nullopt;
-    m.version = *version;
-    m.date = QDateTime::fromString(*date, DateFormat);
+    m.version = version->toString();
+    m.date = QDateTime::fromString(date->toString(), DateFormat);
     if (!m.date.isValid())
         return std::nullopt;
     if (*reason == ReasonText(Reason::Automatic))
@@ -152,20 +158,24 @@
     // An entry is complete when it is damaged or has both a size and a hash. This is checked
     // before the next "File:" line and after the last line.
     auto finished = [&] { return !entry || !entry->damage.isEmpty() || (hasSize && hasHash); };
+    // The names read so far, so that a repeated one is found without a scan of the entries. They
+    // are views into content, which stays put while m.entries grows.
+    QSet<QStringView> names;
     // Stops before the last two lines, the end line and the empty string, which were checked
     // above.
     for (qsizetype i = 4; i < lines.size() - 2; ++i) {
-        const QString& line = lines[i];
+        const QStringView line = lines[i];
         if (line.isEmpty())
             continue;
         if (const auto name = value(line, u"File"_s)) {
             // A name is refused when empty, when it holds '/', or when it repeats an earlier name,
             // so every name is a distinct root-level file.
-            if (!finished() || name->isEmpty() || name->contains(u'/') || m.Find(*name))
-                return std::nullopt;
+            if (!finished() || name->isEmpty() || name->contains(u'/') || names.contains(*name))
+                return std::nullopt;
+            names.insert(*name);
             m.entries.push_back({});
             entry = &m.entries.back();
-            entry->name = *name;
+            entry->name = name->toString();
             hasSize = hasHash = false;
             continue;
         }
@@ -175,11 +185,11 @@
         // Refuses a line with no ": " as well as one whose key is empty.
         if (colon <= 0)
             return std::nullopt;
-        const QString key = line.left(colon);
-        const QString text = line.mid(colon + 2);
+        const QStringView key = line.left(colon);
+        const QStringView text = line.mid(colon + 2);
         if (key == u"Danneggiato"_s) {
             // An empty reason still marks the entry as damaged, so Files() leaves it out.
-            entry->damage = text.isEmpty() ? u"danneggiato"_s : text;
+            entry->damage = text.isEmpty() ? u"danneggiato"_s : text.toString();
         } else if (key == u"SHA-256"_s) {
             entry->sha256 = text.toLatin1();
             if (!isHex64(entry->sha256))
